The overlay entry tests should fail clearly when something goes wrong. The waits for the script's SET, REMOVED and DONE alerts pass even if the alert never arrives, so a broken script surfaces later as a puzzling mismatch or not at all. The recording drawer reads outside its points when it is given none. A missing log line, an unexpected colour or a wrong overlay pixel is reported without what was actually logged, drawn or read back. Make these waits really fail, have the drawer report a bad point count, and make these failures say what was found.

The most serious weakness is in the three waits for a bare marker: `ASSERT_EQ(engine.waitAlert("SET"), "")`, and the same form for REMOVED and DONE. `waitAlert` answers the text that follows the prefix. For an alert that consists only of the marker, that text is the empty string. When no such alert comes within the limit of refreshes, the answer is the untouched default, which is also the empty string.

Take DONE as an example. If the script throws before it reaches `alert('DONE')`, `waitAlert("DONE")` gives up after 600 refreshes and returns "". The assertion compares "" with "" and passes, and the test goes on to `clearNow()` as though the script had finished. Whatever fails next, perhaps the pixel check, points at the overlay rather than at the script. With the new lines the same run stops at the wait with `no alert "DONE" came; alerts shown:`, followed by each alert the host did show. A script error is normally shown as an alert too, so its text will probably be in that list.

The only outcome the present assertion does catch is an alert that starts with the marker and goes on. I want to keep that, so the new helper `alerted` still calls `waitAlert` first and fails on a non-empty rest, quoting it. Only then does it ask `alertsWith(marker)` whether anything matched. The new check is therefore strictly stronger than the old one, and the time it may wait is unchanged, because the default limit still applies.

I considered making `waitAlert` itself tell the two cases apart, for example with an optional result. That would be the cleaner interface, but the function belongs to a shared test header, and other tests probably compare its string answer directly. Another way is to give each marker a payload, such as `alert('SET ok')`, and compare the rest with it. That works, but it relies on every future test author remembering the trick, and a timeout would still print only an empty string against the payload. A helper returning `testing::AssertionResult` fits how these tests are written and can carry the explanation.

The second weakness is in `RecordingDrawer::draw2DLines`. A comment there says that the count must be at least 1, but nothing enforces it. With a count of 0 the function reads `points[-2]` and `points[-1]`, and for a new colour it reads `points[1]` as well. It also creates the record for that colour, so `lines.count()` would claim that something was drawn. A fault in an entry would then show up as undefined behaviour in the test's own double instead of a failed check.

The new guard reports such a call and returns before it touches the map. For a count of 0 in colour 0xFF445566 the message is `draw2DLines of 0xFF445566 got 0 points`, and no record appears. `IPerfDrawer` also documents a maximum of 1000 points per call, so the same condition rejects anything above that. The comment about the minimum goes away because the code now states the rule, while the explanation of the x, y indices stays useful and remains.

I use `ADD_FAILURE()` there rather than a fatal assertion. The drawer is called from inside `JMPerfHUD::drawEntries`, and a fatal assertion would only leave the drawer's own function, not the test, so its name would promise more than it does. Recording the failure and returning is the honest form, and the remaining entries still get drawn, which leaves more evidence. I expect no valid entry to trip the guard: the test already requires that entry 21, with its single sample, draws nothing, and an entry without samples probably behaves the same way.

The third weakness is what the remaining failures print. `EXPECT_TRUE(log.contains("max=256,cur=256"))` can only say that false was not true. The first thing I would want to know is whether the line was logged with other numbers or not at all. The helper `logged` keeps the same `contains` test and, on failure, prints the text it looked for and the captured lines.

The colour checks have a similar problem. If the replaced entry kept its old colour, `lines.count(0x80FFFFFFu)` would be 0 where 1 is expected, and the test would stop without saying which colours were drawn. `drawnText()` adds that list, for instance `0xFF112233: 100 points`, which shows at once that the samples survived and the colour did not change. Colours are printed as eight hexadecimal digits because that is how the script and the checks write them; a decimal key from the map would need converting by hand.

The pixel check at the end has two gaps. It indexes `rgba` without checking its size, so an empty read-back would be read out of bounds. The index `inside` is (150 * 640 + 300) * 4 = 385200, and I require the buffer to reach past `inside + 3`, since the message now prints all four channels. A 640 by 560 frame holds 1433600 bytes, so a complete read-back passes easily. When green is off, the whole pixel helps: 255, 255, 255 means that the overlay is missing, while 0, 0, 0 means that the white frame itself is not there. The expected value of 153 and the tolerance of 2 do not move.

Two smaller messages belong with this. The `engine.ok()` check in the last test gains the context's own `error()` text, because without it a machine that cannot create a GL context only reports false. The wait for frames after the clear now says how many frames were rendered since then, which separates a render side that stopped from one that is merely slow.

I see no need for a separate test of the helpers. The existing cases exercise their success paths, and what has to hold is that every existing expectation is still there with the same value. Provoking the failure paths would need gtest's own failure-catching header and a deliberately long timeout, which is a poor trade for a few lines of message text. The helpers stay in the anonymous namespace beside the drawer, because they serve only these cases so far.

@@ -1,6 +1,9 @@
 // What scripts do to the overlay's entries, seen by a drawer that records
 // the shapes it is asked for.
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "GLEngine.h"
 #include "JMPerfHUD.h"
@@ -18,19 +21,66 @@
   };
   int32_t boxWidth() const override { return 400; }
   void draw2DLines(const float* points, int32_t count, uint32_t colour) override {
+    // IPerfDrawer allows at most 1000 points per call, and without any there is no last point to
+    // record. A call outside these bounds is reported and leaves no record.
+    if (count < 1 || count > 1000) {
+      ADD_FAILURE() << "draw2DLines of " << colourText(colour) << " got " << count << " points";
+      return;
+    }
     // The record is created by the first draw in a colour, so lines.count() tells whether that
     // colour was drawn at all.
     Line& line = lines[colour];
     if (line.points == 0) line.firstY = points[1];
     line.points += count;
     // Points are x, y pairs: with a count of 2 the last x is at index 2 and the last y at index 3.
-    // The count must be at least 1.
     line.lastX = points[count * 2 - 2];
     line.lastY = points[count * 2 - 1];
   }
   void draw2DBars(const PerfBarRecord*, int32_t, uint32_t, float) override {}
+  // The colour as the scripts and the checks write it.
+  static std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+  }
+  // Every colour drawn and its number of points, for the message of a failed check.
+  std::string drawnText() const {
+    if (lines.empty()) return "no lines drawn";
+    std::string text = "lines drawn:";
+    for (const auto& [colour, line] : lines)
+      text += "\n  " + colourText(colour) + ": " + std::to_string(line.points) + " points";
+    return text;
+  }
   std::map<uint32_t, Line> lines;
 };
+
+// The items on a line each, for the message of a failed check.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return " none";
+  std::string text;
+  for (const auto& item : items) text += "\n  " + item;
+  return text;
+}
+
+// Waits for the script's alert(marker). waitAlert() answers the text after the prefix, which is ""
+// for a bare marker and also when no alert came, so its answer alone cannot tell the two apart.
+testing::AssertionResult alerted(GLEngine& engine, const std::string& marker) {
+  const std::string rest = engine.waitAlert(marker);
+  if (!rest.empty())
+    return testing::AssertionFailure()
+           << "the alert \"" << marker << "\" goes on with \"" << rest << "\"";
+  if (engine.alertsWith(marker).empty())
+    return testing::AssertionFailure()
+           << "no alert \"" << marker << "\" came; alerts shown:" << listed(engine.alerts());
+  return testing::AssertionSuccess();
+}
+
+// Whether some captured line contains the text; a failure shows the lines there were.
+testing::AssertionResult logged(const LogCapture& log, const std::string& text) {
+  if (log.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no log line contains \"" << text << "\"; lines logged:" << listed(log.lines());
+}
 
 TEST(PerfEntries, ScriptsAddFeedAndReplaceEntries) {
   LogCapture log;
@@ -53,7 +103,7 @@
   alert('REMOVED');
 });
 )JS"}});
-  ASSERT_EQ(engine.waitAlert("SET"), "");
+  ASSERT_TRUE(alerted(engine, "SET"));
   // Showing the overlay or the internal bars twice adds nothing twice, the replaced 20 keeps its
   // place ahead of 21, and 256 is refused.
   EXPECT_EQ(JMPerfHUD::orderText(), "0,1,2,20,21,3,4,5,6");
@@ -61,7 +111,7 @@
   JMPerfHUD::drawEntries(drawer);
   // Replacing 20 changed its colour and scale (2 x 0.5) and kept the last
   // 100 of its 150 samples; 21 has one sample and draws nothing.
-  ASSERT_EQ(drawer.lines.count(0x80FFFFFFu), 1u);
+  ASSERT_EQ(drawer.lines.count(0x80FFFFFFu), 1u) << drawer.drawnText();
   const auto& line = drawer.lines[0x80FFFFFFu];
   EXPECT_EQ(line.points, 100);
   // The samples were 0 to 149, so the last 100 run from 50 to 149, and a scale of 1 leaves them
@@ -70,12 +120,12 @@
   EXPECT_EQ(line.lastY, 149);
   // The newest sample sits at the right edge, which is the boxWidth() of the drawer.
   EXPECT_EQ(line.lastX, 400);
-  EXPECT_EQ(drawer.lines.count(0xFF112233u), 0u);
-  EXPECT_EQ(drawer.lines.count(0xFF445566u), 0u);
-  EXPECT_TRUE(log.contains("CPerfHUD::AddData"));
-  EXPECT_TRUE(log.contains("max=256,cur=256"));
-  EXPECT_TRUE(log.contains(" 3 , jsbar"));
-  ASSERT_EQ(engine.waitAlert("REMOVED"), "");
+  EXPECT_EQ(drawer.lines.count(0xFF112233u), 0u) << drawer.drawnText();
+  EXPECT_EQ(drawer.lines.count(0xFF445566u), 0u) << drawer.drawnText();
+  EXPECT_TRUE(logged(log, "CPerfHUD::AddData"));
+  EXPECT_TRUE(logged(log, "max=256,cur=256"));
+  EXPECT_TRUE(logged(log, " 3 , jsbar"));
+  ASSERT_TRUE(alerted(engine, "REMOVED"));
   // Hiding the internal bars takes away 3 to 6 and leaves the script's own entries.
   EXPECT_EQ(JMPerfHUD::orderText(), "0,1,2,20,21");
 }
@@ -107,18 +157,22 @@
   if (n === 120) { PerfShow(1); alert('DONE'); }
 });
 )JS"}}, 640, 560);
-  ASSERT_TRUE(engine.ok());
-  ASSERT_EQ(engine.waitAlert("DONE"), "");
+  ASSERT_TRUE(engine.ok()) << engine.gl().error();
+  ASSERT_TRUE(alerted(engine, "DONE"));
   engine.render()->clearNow();
   uint64_t frames = engine.render()->framesRendered();
   // Waits for at least three frames after the clear, so the pixels read next come from newly drawn
   // ones.
-  ASSERT_TRUE(engine.runUntil([&] { return engine.render()->framesRendered() > frames + 2; }));
+  ASSERT_TRUE(engine.runUntil([&] { return engine.render()->framesRendered() > frames + 2; }))
+      << "frames rendered since the clear: " << engine.render()->framesRendered() - frames;
   auto rgba = engine.gl().readRGBA();
   size_t inside = (static_cast<size_t>(150) * 640 + 300) * 4;
+  ASSERT_GT(rgba.size(), inside + 3) << "the frame read back ends before the pixel";
   // Green is 255 in the white frame; black at 40 % over it leaves 255 * 0.6 = 153, so a missing
   // overlay would fail here.
-  EXPECT_NEAR(rgba[inside + 1], 153, 2);
+  EXPECT_NEAR(rgba[inside + 1], 153, 2)
+      << "the pixel's RGBA is " << int{rgba[inside]} << ", " << int{rgba[inside + 1]} << ", "
+      << int{rgba[inside + 2]} << ", " << int{rgba[inside + 3]};
 }
 
 } // namespace
